The tests for the built-in function file leave several on-disk situations unchecked. The reread test stops once a folder has taken the file's place, so it never sees a file come back or simply disappear after being read. Its writing step cannot set a modification time, so an edit that keeps the file's size is not tested reliably. We also want a check that loading an existing Windows-1252 file gives its names and prototypes, leaving out an empty prototype. Users edit this file by hand, so stale or garbled answers would mislead them. Program behaviour stays the same.

FunctionPrototypeFile promises that an edited file counts from its next use. To decide whether to read again, it remembers a Look made of isFile, size and modified. The reread test writes its file through a local lambda that opens the path, truncates it and writes the bytes. That lambda takes only the bytes, so the modification time is whatever the file system assigns. It also ignores the result of file.write, so a short write would only show up later as a puzzling wrong answer.

This matters most for an edit that keeps the size. Changing say(string texto) to say(string valor) swaps one five-letter word for another, so size and isFile are equal before and after, and only modified can reveal the edit. With the present lambda, two such writes in quick succession could receive the same timestamp on a coarse file system. A test built on it would then fail now and then, although the class does exactly what its Look allows.

Sleeping between writes would probably get round that, but it slows the suite and still guesses at the timestamp resolution. I prefer to set the time explicitly with QFile::setFileTime, which Qt provides for an open file. The writing code becomes a file-level function, writeFile, with an optional modified argument, because three tests now need it. The reread test keeps its short write lambda, which simply forwards to writeFile without a time, so its existing calls stay as they are. The helper also checks the number of bytes written and flushes before setting the time, so that no buffered write can disturb the timestamp afterwards.

For the same-size case I use a concrete timeline. The first content says texto and is stamped 12:00, the second says valor and is stamped 12:01, and both are 53 bytes long. The expected answers are say(string texto) and then say(string valor). After that the first content returns with 11:59, as when somebody restores an older copy. Look compares for equality, not for a later time, so the older stamp must also trigger a read and bring texto back. An ASSERT_EQ on the two sizes guards the premise, so a later change to the sample text cannot quietly turn this into an ordinary size change.

The reread test currently ends when a folder sits at the path and names() is empty. I continue from there: the folder goes, a file with say() takes its place, and of("say") must answer say() again. Then the file is removed, and both names() and of("say") must be empty. Checking of() as well as names() matters because the class stores them in two separate members, so one could be left stale while the other is cleared.

I put that continuation after the folder check on purpose. Checking the missing file between QFile::remove and mkdir would let current() see the missing state first, and the folder would then no longer directly follow a file that had been read. That direct step from file to folder is worth keeping, so the plain removal gets its own step at the end.

The load test reads a real file through FunctionPrototypes::load. Its text goes through cp1252::encode, so the í in librería lies on disk as the single byte 0xED, and decoding it as UTF-8 would spoil the expected text. The section is written as Abrir, names() must keep that spelling, and of("abrir") must still find it, because lookup ignores case. The count is 3 and Prototipe2 is empty, so the answer holds just Abrir(int librería) and Abrir(). The header states that empty texts are left out because a tip cannot show them.

All of these expectations rest on documented behaviour, so nothing in the program has to change. I leave out a count smaller than the number of entries, since the header does not spell out what happens then. An ASSERT inside writeFile leaves only the helper, not the calling test, but it still records a failure at the right line, as the lambda's own ASSERT_TRUE does today. QDateTime gets its own include because the tests now use it directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,18 @@
 #include "base/Cp1252.h"
 #include "language/FunctionPrototypeFile.h"
 #include "language/FunctionPrototypes.h"
+
+// Writes bytes as the whole file at path. A valid modified time is set on the file, so that a test
+// does not depend on how finely the file system keeps time.
+static void writeFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = QDateTime()) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.flush());
+  if (modified.isValid()) {
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+  }
+}
 
 TEST(FunctionPrototypes, ReadsEachSectionsPrototypes) {
   // Encoded as Windows-1252 so that librería reaches the parser as file bytes, the way the file
@@ -48,11 +61,7 @@
 TEST(FunctionPrototypes, TheFileIsReadAgainWhenItChanges) {
   QTemporaryDir dir;
   const QString path = dir.filePath("functions.lan");
-  const auto write = [&](const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-  };
+  const auto write = [&](const QByteArray& bytes) { writeFile(path, bytes); };
   // Made before the file exists, so the first answer has no names.
   const FunctionPrototypeFile file(path);
   EXPECT_TRUE(file.current().names().isEmpty());
@@ -69,4 +78,40 @@
   // A folder now sits at the path, which reads as no functions.
   ASSERT_TRUE(QDir().mkdir(path));
   EXPECT_TRUE(file.current().names().isEmpty());
+
+  // A file in the folder's place counts again, until it is removed.
+  ASSERT_TRUE(QDir().rmdir(path));
+  write("[say]\r\nQOfPrototipes=1\r\nPrototipe=say()\r\n");
+  EXPECT_EQ(file.current().of("say"), QStringList{"say()"});
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(file.current().names().isEmpty());
+  EXPECT_TRUE(file.current().of("say").isEmpty());
 }
+
+// An edit that keeps the size counts by its time, and so does an older copy put back.
+TEST(FunctionPrototypes, AnEditOfTheSameSizeIsReadToo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("functions.lan");
+  const QByteArray first = "[say]\r\nQOfPrototipes=1\r\nPrototipe=say(string texto)\r\n";
+  const QByteArray second = "[say]\r\nQOfPrototipes=1\r\nPrototipe=say(string valor)\r\n";
+  ASSERT_EQ(first.size(), second.size());
+  const QDateTime noon(QDate(2024, 1, 1), QTime(12, 0));
+  const FunctionPrototypeFile file(path);
+  writeFile(path, first, noon);
+  EXPECT_EQ(file.current().of("say"), QStringList{"say(string texto)"});
+  writeFile(path, second, noon.addSecs(60));
+  EXPECT_EQ(file.current().of("say"), QStringList{"say(string valor)"});
+  writeFile(path, first, noon.addSecs(-60));
+  EXPECT_EQ(file.current().of("say"), QStringList{"say(string texto)"});
+}
+
+TEST(FunctionPrototypes, LoadsAWindows1252FileFromDisk) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("functions.lan");
+  writeFile(path, cp1252::encode(QString::fromUtf8(
+      "[Abrir]\r\nQOfPrototipes=3\r\nPrototipe=Abrir(int librería)\r\nPrototipe2=\r\nPrototipe3=Abrir()\r\n")));
+  const FunctionPrototypes prototypes = FunctionPrototypes::load(path);
+  EXPECT_EQ(prototypes.names(), QStringList{"Abrir"});
+  // The empty Prototipe2 is left out: a tip cannot show it.
+  EXPECT_EQ(prototypes.of("abrir"), QStringList({QString::fromUtf8("Abrir(int librería)"), "Abrir()"}));
+}
